A failed load and a running save can get in each other's way on screen. If the load dialog comes up while the saving indicator is showing, the end of the save hides that dialog too, and the player has nothing left to answer. If both a load and a save have failed, one button press answers both dialogs. With dialogs present, show one at a time: whichever comes second waits, and a save held back this way still counts as under way. If the player declines the load dialog, a failed save waiting behind it is dropped too. Managers without dialogs should keep their present timing.

Update drives the load machine and the save machine side by side, and neither looks at the other before it puts something on screen. Step 2 tests only whether m_loadState is kLoadFailed, step 3 only whether m_saveState is kSaveWritten, and step 6 only whether it is kSaveFailed. The SaveDialogs interface does not keep the two apart either. Its Hide closes the busy dialog and any storage dialog, so when one machine cleans up after itself, it also closes what the other one has opened.

The worst case is a load that fails while the saving indicator is up. Suppose a settings save has its indicator showing, the timer stands at 0.5, and a load then reports a corrupt file. With the present lines, the next Update opens the load dialog and sets m_loadState to kLoadDialogUp. Once the timer passes 1.5, step 5 calls Hide and sets m_saveState to kSaveIdle. The load dialog disappears with the indicator, but m_loadState still says that an answer is awaited.

Nothing in Update brings that dialog back, because step 2 acts only on kLoadFailed. IsBusy is true whenever m_loadState is not idle, so it stays true, and the player has no button on screen that could end the wait. A menu that waits for IsBusy to clear would probably wait for good.

The second case is two storage dialogs at once. If a save fails while the load dialog is open, step 6 opens the save dialog as well and sets kSaveDialogUp. OnDialogButton handles the load dialog first and then tests m_saveState with a separate if, so a single "btnLeft" or "btnRight" is applied to both questions. The two can mean quite different things: one may be about replacing a damaged progress file, the other about retrying a settings write. The player has answered only one of them.

I want the two machines to take turns. The load dialog should open only when m_saveState is kSaveIdle, and while it is open the save should reach neither its indicator nor its failure dialog. Both waits need no new stored state: kLoadFailed already means that a dialog is still to be shown, and kSaveWritten and kSaveFailed mean the same for the save. Leaving a machine in that state for a few more frames is all the waiting there is, and Update tests it again on the next frame.

In the first example, m_loadState then stays kLoadFailed while the indicator runs out. Step 5 hides the indicator and sets m_saveState to kSaveIdle, and the following Update opens the load dialog, because step 2 has already run in the frame that hides the indicator. In the second example, m_saveState stays kSaveFailed behind the open load dialog. The press answers the load alone, and the save dialog comes up afterwards if the save still needs it. The two waits cannot block each other: the load dialog opens only over an idle save, and the save is held back only while that dialog is actually open, not while the load is merely in kLoadFailed.

A smaller remedy would be to skip Hide in step 5 while m_loadState is kLoadDialogUp. That would leave the indicator on screen together with the dialog, and it would do nothing about one press answering two dialogs. Showing the load dialog again after Hide would make it flicker and has the same gap. Returning from OnDialogButton after the load part would separate the answers, but both dialogs would still be requested at the same time.

Declining the load dialog with "btnLeft" needs some care. That branch sets m_enabled to false, so if a failed save then opened its own dialog, its retry would probably be refused and the button would do nothing. Today the same "btnLeft" also closes a save dialog that is up. I keep that outcome by moving a save in kSaveFailed to kSaveIdle in this branch and emptying m_queuedSaves. A save in kSaveWritten is left alone, and its indicator follows.

A manager may be created with null dialogs, and then nobody is there to press a button. If the save waited for kLoadDialogUp in that case, it would never become idle after a failed load. So both waits apply only when m_dialogs is set. With dialogs there is one effect that callers can notice: a save asked for while the load dialog is open remains under way until the player answers, so IsSaving stays true and SavePlayerProgressThen is refused for that long. The tutorial host passes that refusal on as false, which it can already receive during an ordinary save.

Tests should pin down both orders. One lets a load fail during the indicator and expects no load dialog until Hide has been called, then exactly one. Another lets a settings save fail behind an open load dialog and expects the save dialog only after "btnRight" has answered the load. A third presses "btnLeft" there and expects no save dialog and IsBusy false. A last one uses null dialogs and checks that a save after a failed load still becomes idle.

@@ -339,8 +339,11 @@
     // 1.
     m_cloud->Poll();
     m_local->Poll();
-    // 2.
-    if (m_loadState == kLoadFailed)
+    // 2. The indicator and the storage dialogs share the screen, and Hide closes all of them. So the
+    // load dialog waits in kLoadFailed until the save is done with its indicator or its own dialog.
+    // Without dialogs there is nothing on screen to wait for.
+    const bool saveUnderWay = m_dialogs != nullptr && m_saveState != kSaveIdle;
+    if (m_loadState == kLoadFailed && !saveUnderWay)
     {
         if (m_dialogs != nullptr)
         {
@@ -350,8 +353,12 @@
         // accept the answer.
         m_loadState = kLoadDialogUp;
     }
-    // 3.
-    if (m_saveState == kSaveWritten)
+    // The other way round, a save that starts or fails while the load dialog is open shows nothing
+    // before the player has answered. Taken after step 2, which may just have opened the dialog.
+    const bool loadDialogOpen = m_dialogs != nullptr && m_loadState == kLoadDialogUp;
+    // 3. While the load dialog is open the state stays kSaveWritten, so the indicator still gets its
+    // full time afterwards.
+    if (m_saveState == kSaveWritten && !loadDialogOpen)
     {
         if (m_dialogs != nullptr)
         {
@@ -377,6 +384,8 @@
         // Strictly greater: a time of exactly 1.5 keeps the indicator for another frame.
         if (m_indicatorTimer->GetTime() > kIndicatorSeconds)
         {
+            // Closes the indicator only: a load that failed meanwhile opens its dialog in step 2 of
+            // a later frame, once the state is idle.
             if (m_dialogs != nullptr)
             {
                 m_dialogs->Hide();
@@ -385,8 +394,8 @@
             m_saveState = kSaveIdle;
         }
     }
-    // 6.
-    if (m_saveState == kSaveFailed)
+    // 6. Behind an open load dialog the state stays kSaveFailed, and this dialog follows the answer.
+    if (m_saveState == kSaveFailed && !loadDialogOpen)
     {
         if (m_dialogs != nullptr)
         {
@@ -413,6 +422,13 @@
             }
             m_enabled = false;
             m_loadState = kLoadIdle;
+            if (m_saveState == kSaveFailed)
+            {
+                // A save that failed behind this dialog gets the same answer: with saving off, its
+                // own dialog could only offer a retry that is refused.
+                m_saveState = kSaveIdle;
+                m_queuedSaves.Resize(0);
+            }
         }
         else if (right)
         {
@@ -439,7 +455,8 @@
             }
         }
     }
-    // 2.
+    // 2. Update never has the load dialog and this one on screen together, so a press that answered
+    // the load dialog above is not taken as the answer here as well.
     if (m_saveState == kSaveDialogUp)
     {
         if (left)
